A variant that holds a QPoint, QSize, QRect or QVariantHash cannot be archived unless its type is registered, although QPointF, QSizeF, QRectF and QVariantMap can. Accept these four as well, in the forms that existing archives already use, and let equal hashes archive identically.

The switch in valueFromVariant has cases for QVariantMap, QPointF and QRectF, but their close relatives QVariantHash, QPoint, QSize and QRect have none. They fall through to the handling of registered value types. An unregistered type there probably ends in a precondition failure, so a caller who stores QPoint(3, 4) instead of QPointF(3, 4) gets an exception for a value that the format can express. The registry is meant for things like colours and images, so asking callers to register integer geometry seems wrong.

I convert each integer type to its floating-point counterpart and pass that through valueFromVariant again. QPoint(3, 4) then gives the same point value as QPointF(3, 4), with the numbers 3 and 4, and QRect(1, 2, 30, 40) gives the rect numbers 1, 2, 30 and 40. An int fits exactly in a double, so no precision is lost. New type names such as an integer point would keep the exact type, but they would extend the stored format, and the reader would have to learn them. The price is that a QPoint is read back as a QPointF, which I state in a comment.

The hash needs more care, because QHash iterates in no fixed order. If I filled the CBOR map straight from it, equal hashes could give different bytes from one run to the next. I therefore copy the entries into a QVariantMap, which sorts them by key, and archive that. A hash with b = 2 and a = 1 is then written as a map with a before b, and nested values still go through the existing map case. It is read back as a QVariantMap.

A test should archive each integer type and its floating-point counterpart under the same key and compare the bytes, and do the same for a hash and the equal map. A hash inside a list is worth including. One thing still has to be checked: if some registry already registers one of these four types, the new case would take precedence over its encoder. That is unlikely, but a quick search should settle it.

@@ -255,6 +255,15 @@
             map.insert(it.key(), valueFromVariant(it.value()));
         return map;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries are sorted by key first, and equal hashes give
+        // equal bytes. It is read back as a QVariantMap.
+        const QVariantHash source = value.toHash();
+        QVariantMap sorted;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return valueFromVariant(sorted);
+    }
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
         return namedValue(fmt::pointType(), numbers({p.x(), p.y()}));
@@ -267,6 +276,14 @@
         const QRectF r = value.toRectF();
         return namedValue(fmt::rectType(), numbers({r.x(), r.y(), r.width(), r.height()}));
     }
+    // Integer geometry is written as its floating-point counterpart, so a QPoint is read back as a
+    // QPointF, and likewise for the other two.
+    case QMetaType::QPoint:
+        return valueFromVariant(QPointF(value.toPoint()));
+    case QMetaType::QSize:
+        return valueFromVariant(QSizeF(value.toSize()));
+    case QMetaType::QRect:
+        return valueFromVariant(QRectF(value.toRect()));
     case QMetaType::QDateTime:
         // Stored as a point in time, so the time zone is not kept and the date is read back in
         // UTC.
